The element getters of the JSON helper are tested against a single non-empty array, `[1.5,"x",null]`, and the test hard-codes what its first two positions contain. A getter that fails on whole numbers, booleans, empty strings, numeric text or nested containers inside an array would still pass. Please cover those element types, including an array with just one element. Also cover walking an array of records where some records are malformed, looking up arrays and their elements under a missing or null key, and calling the element getters without a default. Editor files arrive with all of these shapes.

The table in `EveryGetterOverEveryType` runs the getters over many JSON values, but the element part of the loop depends on one row. The comment there says so directly: only the row `[1.5,"x",null]` has elements, so the branches can name its contents. Index 0 must read as the float 1.5, index 1 must read as the string "x", and any other index must give both defaults.

That leaves the element getters with a thin check. The one number they ever read successfully is a fraction, and the one string is a single ordinary letter. If `getFloatElement` accepted only values stored as doubles, 1.5 would still pass, although a whole number such as 3 in an editor file would turn into the default. If `getStringElement` treated an empty string as missing, "x" would not reveal it.

The cause is where the expectations live. For a member, the row itself states what each getter should answer. For an element, the expectation sits in an if chain keyed on the position, so it describes one particular array. A second non-empty row cannot be placed in the table as it stands: for `[3,-2147483648,2147483648]`, the branch for index 0 would demand 1.5 and fail against a correct answer of 3.

So I want the row to carry the element expectations as well. Each row gets a list with one entry per element, and an entry holds an optional float and a string pointer that is null when the element is no string. This is the same convention that the row uses for its own scalar expectations, so a reader of the table has nothing new to learn. The list defaults to empty, which means that the scalar and object rows can stay as they are.

The alternative is to leave the loop alone and write a separate test for the element types. I prefer the shared table, because the loop already compares the lookup by key, the lookup by name and the direct lookup, and it already checks that `getFloatElement` and `getFloatValueFromArray` agree. Each new array row gets those comparisons for free, and the if chain on positions disappears.

The new rows stay at three elements or fewer on purpose. The loop asks for -1, 0, 1, 2, 3 and the two extremes of int, so index 3 is the first one past the end of a three-element row. The row `[0]` has a single element, which makes index 1 the first one past its end. It also holds the number 0, and the loop's default is -7, so a stored zero cannot be confused with a default.

The remaining rows cover the other types. Whole numbers include -2147483648 and 2147483648, of which the second does not fit an int but is still a number for a float getter. The row `[true,false,""]` shows that booleans are not numbers and that an empty string is a string. In `["7",[2.5],{"k":1}]`, the text "7" must read as a string and never as a float, while a nested array or object must give both defaults.

For `[3,-2147483648,2147483648]`, index 1 now takes its expectation from the row: the float must be -2147483648 and the string must be the caller's default. For `["7",[2.5],{"k":1}]`, index 0 must give -7 as a float and "7" as a string. For `[1.5,"x",null]`, the expectations are what they are today: 1.5, then "x", then both defaults. No existing check becomes weaker.

I leave numbers beyond the float range out of the element rows. The header describes saturation together with the keyed value getters, and it says of the element getters only that they read a number. The same narrowing probably applies to both, but I prefer to assert what is plainly promised for elements.

A table that states a count and a list can contradict itself. If someone adds a row with a count of 3 and lists only two elements, reading the third entry would run past the vector. I therefore compare the list size with the count before the index loop, and I use ASSERT so that the test stops before such a read. A count of -1, which means no array, corresponds to an empty list.

Where an element is a string, the content check alone would accept a copy. The header promises that strings are pointers into the caller's document, so I also compare the returned pointer with `GetString()` of the element found directly. Where no string is expected, the result is still compared by address with `kDefString`, as now.

The section that uses the value as a root, with keys that cannot be found, checks `getSubDictionary` and the value getters, but its lookups of a node stop there. `getArray`, `getSubDictionaryAt` and `getDictionaryFromArray` take a key too, and a reader that walks an array starts with one of them. They should answer the shared null value for "v", "missing" and the null key alike, so I check their addresses in the same loop.

The table looks at one value at a time, whereas editor-file readers walk an array and treat each element as a root. I add a test with a `frames` array of four elements: a complete record, a null, an array in place of an object, and a record whose members have the wrong types. The first must give `x` as 1, `name` as "a", two `uv` entries and a second `uv` of 2. The other three must give only defaults, and the walk must not stop at any of them. The second `uv` is read both by key and through the array found once.

Finally, the element getters declare defaults of 0 and a null pointer for callers who omit the last argument, while the table always passes its own. A short test over `[true]` covers this: index 0 holds the wrong type and index 1 lies past the end, and both must give the declared defaults, through the keyed getters as well as the direct ones. The only new include is `<vector>`, and the comment on the index range has to speak of rows of three elements in general, because there is now more than one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
 #include "extensions/editor/Json/JsonParse.h"
@@ -119,6 +120,13 @@
         std::optional<bool> asBool;
         const char* asString;  // null: no string
         int count;             // -1: no array
+        // What the float getter and the string getter read from one element of the array.
+        struct Element {
+            std::optional<float> asFloat;
+            const char* asString;  // null: no string
+        };
+        // One entry per element, in order. Rows without elements leave it out.
+        std::vector<Element> elements = {};
     };
     // Integers are strict: 3.0 is no int although it is whole, and 2147483648 is one more than an
     // int can hold. Floats take any number and clamp to the float range, so 1e300 becomes FLT_MAX.
@@ -139,7 +147,14 @@
         {"\"7\"", {}, {}, {}, "7", -1},
         {"\"\"", {}, {}, {}, "", -1},
         {"[]", {}, {}, {}, nullptr, 0},
-        {"[1.5,\"x\",null]", {}, {}, {}, nullptr, 3},
+        {"[0]", {}, {}, {}, nullptr, 1, {{0.0f, nullptr}}},
+        {"[1.5,\"x\",null]", {}, {}, {}, nullptr, 3, {{1.5f, nullptr}, {{}, "x"}, {{}, nullptr}}},
+        // Whole numbers are numbers for the float getter, those beyond an int included.
+        {"[3,-2147483648,2147483648]", {}, {}, {}, nullptr, 3,
+         {{3.0f, nullptr}, {-2147483648.0f, nullptr}, {2147483648.0f, nullptr}}},
+        // An empty string is a string, and the text "7" is no number inside an array either.
+        {"[true,false,\"\"]", {}, {}, {}, nullptr, 3, {{{}, nullptr}, {{}, nullptr}, {{}, ""}}},
+        {"[\"7\",[2.5],{\"k\":1}]", {}, {}, {}, nullptr, 3, {{{}, "7"}, {{}, nullptr}, {{}, nullptr}}},
         {"{}", {}, {}, {}, nullptr, -1},
         {"{\"k\":1}", {}, {}, {}, nullptr, -1},
     };
@@ -184,10 +199,14 @@
         // scalars among them, the answer must be no.
         EXPECT_EQ(helper()->checkKeyExists(v, "k"), std::strcmp(row.json, "{\"k\":1}") == 0);
 
+        // The row has to describe as many elements as it counts, or the loop below would read past
+        // its list.
+        ASSERT_EQ(row.elements.size(), static_cast<std::size_t>(row.count > 0 ? row.count : 0));
+
         // Element access: only an array has elements, only inside it.
         for (int index : {-1, 0, 1, 2, 3, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(index);
-            // For the row of three elements this holds for 0, 1 and 2. Index 3 and the two
+            // For a row of three elements this holds for 0, 1 and 2. Index 3 and the two
             // extremes of int must be turned away without wrapping round into the valid range.
             const bool inside = row.count > 0 && index >= 0 && index < row.count;
             EXPECT_EQ(helper()->checkIndexExists(v, index), inside);
@@ -210,17 +229,16 @@
             // Reading from the array found once answers the same.
             EXPECT_EQ(helper()->getFloatElement(v, index, -7.0f), f);
             EXPECT_EQ(helper()->getStringElement(v, index, kDefString), e);
-            // Only the row [1.5,"x",null] has elements, so the branches can name its contents: 1.5
-            // is no string, "x" is no float, and the null at index 2 falls through to both
-            // defaults.
-            if (inside && index == 0) {
-                EXPECT_EQ(f, 1.5f);
-                EXPECT_EQ(e, kDefString);
-            } else if (inside && index == 1) {
-                EXPECT_EQ(f, -7.0f);
-                EXPECT_STREQ(e, "x");
+            // The row says what each element reads as. An index outside the array expects neither a
+            // float nor a string, so both getters must give their defaults.
+            const Row::Element expected =
+                inside ? row.elements[static_cast<std::size_t>(index)] : Row::Element{};
+            EXPECT_EQ(f, expected.asFloat.value_or(-7.0f));
+            if (expected.asString) {
+                EXPECT_STREQ(e, expected.asString);
+                // The pointer leads into the document and not to a copy of the text.
+                EXPECT_EQ(e, direct.GetString());
             } else {
-                EXPECT_EQ(f, -7.0f);
                 EXPECT_EQ(e, kDefString);
             }
         }
@@ -236,6 +254,9 @@
             EXPECT_EQ(helper()->getStringValue(v, key, kDefString), kDefString);
             EXPECT_EQ(helper()->getArrayCount(v, key, 99), 99);
             EXPECT_EQ(&helper()->getSubDictionary(v, key), &JsonDictionaryHelper::nullValue());
+            EXPECT_EQ(&helper()->getArray(v, key), &JsonDictionaryHelper::nullValue());
+            EXPECT_EQ(&helper()->getSubDictionaryAt(v, key, 0), &JsonDictionaryHelper::nullValue());
+            EXPECT_EQ(&helper()->getDictionaryFromArray(v, key, 0), &JsonDictionaryHelper::nullValue());
             EXPECT_EQ(helper()->getFloatValueFromArray(v, key, 0, 1.0f), 1.0f);
             EXPECT_EQ(helper()->getStringValueFromArray(v, key, 0, kDefString), kDefString);
             EXPECT_FALSE(helper()->checkKeyExists(v, key));
@@ -244,6 +265,52 @@
     // Runs after all rows, so a getter that had written into the shared null value would be
     // noticed.
     EXPECT_TRUE(JsonDictionaryHelper::nullValue().IsNull());
+}
+
+// An array is found once, then each of its elements is asked as a root. A malformed record costs
+// defaults and does not disturb the walk.
+TEST(JsonDictionaryHelper, WalkingAnArrayOfRecords) {
+    const rapidjson::Document doc =
+        parse(R"({"frames":[{"x":1,"name":"a","uv":[0.5,2]},null,[4,"b"],{"x":"1","name":7,"uv":{}}]})");
+    struct Record {
+        int x;
+        const char* name;  // null: no string
+        int uvCount;       // -1: no array
+        float secondUv;
+    };
+    const Record records[] = {
+        {1, "a", 2, 2.0f},
+        {-1, nullptr, -1, -1.0f},  // a null in place of the record
+        {-1, nullptr, -1, -1.0f},  // an array in place of the record
+        {-1, nullptr, -1, -1.0f},  // every member of the wrong type
+    };
+    const rapidjson::Value& frames = helper()->getArray(doc, "frames");
+    ASSERT_EQ(helper()->getArraySize(frames), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Record& record = records[i];
+        const rapidjson::Value& frame = helper()->getArrayElement(frames, i);
+        EXPECT_EQ(&frame, &helper()->getDictionaryFromArray(doc, "frames", i));
+        EXPECT_EQ(helper()->getIntValue(frame, "x", -1), record.x);
+        EXPECT_STREQ(helper()->getStringValue(frame, "name"), record.name);
+        EXPECT_EQ(helper()->getArrayCount(frame, "uv", -1), record.uvCount);
+        EXPECT_EQ(helper()->getFloatValueFromArray(frame, "uv", 1, -1.0f), record.secondUv);
+        EXPECT_EQ(helper()->getFloatElement(helper()->getArray(frame, "uv"), 1, -1.0f), record.secondUv);
+    }
+}
+
+// A caller may leave the default out and then gets 0 or a null pointer.
+TEST(JsonDictionaryHelper, ElementGettersWithoutADefault) {
+    const rapidjson::Document doc = parse(R"({"list":[true]})");
+    const rapidjson::Value& list = helper()->getArray(doc, "list");
+    // Index 0 holds neither a number nor a string, and index 1 is past the end.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(helper()->getFloatElement(list, index), 0.0f);
+        EXPECT_EQ(helper()->getStringElement(list, index), nullptr);
+        EXPECT_EQ(helper()->getFloatValueFromArray(doc, "list", index), 0.0f);
+        EXPECT_EQ(helper()->getStringValueFromArray(doc, "list", index), nullptr);
+    }
 }
 
 TEST(JsonParse, ReadsExactlyTheGivenBytes) {
